The rule for which texts of an observation count as evidence, and in what order, is written out once for sorting the observations and again for `same_evidence`. If one changes without the other, evidence could be called the same while its sorted order rests on different texts. The evidence digest is also harder to follow than it needs to be, because its text is built by a template with a flush callback that serves a single caller. Please give sorting and equality one shared rule and make the digest readable from top to bottom. Digests, ordering and comparison results must stay as they are.

The sort in `in_evidence_order` and the `same` lambda in `same_evidence` both depend on the same four members of an `Observation`: `source_sha256`, `location`, `raw` and `context`. The sort spells them out as a chain of three-way comparisons, and `same` spells them out again as a chain of `==`. Nothing connects the two chains. If someone adds a fifth text to one of them, the other still compiles and goes on using four.

That matters because `same_evidence` compares two sorted lists position by position when the recorded orders differ. This only works if observations that tie in the sort are also equal under `same`. If the sort ignored a text that `same` looks at, two tied observations could come out in either order, and two indicators with the same evidence could be reported as different. Today both chains name the same four texts, so the behaviour is correct, but only because they happen to agree.

I will put the full order into one helper, `compare_evidence`, which returns a negative, zero or positive result and sits beside `compare_shared`. The sort asks whether the result is below zero, and `same` asks whether it is zero. Ties and equality then cannot drift apart. The helper keeps `compare_shared` for the three shared texts, so texts that share a buffer are still found equal without reading their bytes, and it uses `std::string::compare` for `location`.

The sort also has shortcuts that I do not want to lose. `Keyed` holds a prefix of the source digest and one of the location, and the present `less` checks the source prefix, then the full source digest, then the location prefix, and only then the full location. Calling the helper straight after the source prefix would give the right order, but it would read the location text even where the prefixes already differ. So `less` keeps the location prefix test, guarded by equality of the source digests, and leaves every other case to `compare_evidence`.

Take two observations with the same `source_sha256`, one at location "line 12" and the other at "line 7", and assume that their location prefixes differ. At present the source comparison gives 0 and the prefixes decide, so "line 12" comes first because '1' sorts before '7'. With the guard, the prefixes differ and the sources are equal, so the same prefix comparison decides. If the location prefixes are equal instead, the helper finds the sources equal and goes on to `location`, `raw` and `context`, as the chain does now.

The case that needs care is two different source digests whose prefixes are equal while the location prefixes differ. At present the full source comparison decides before the location is considered. Without the guard, the location would win and the order would change, and with it the digest. With the guard, the source equality test is false, so `compare_evidence` runs and returns at its first step. The sources are then examined twice, but only for this collision, which should be very rare among SHA-256 values.

The second awkward part is `evidence_text`. It is a template on a `Flush` callable, it hands over full pieces through that callable, and it leaves the last piece in a string that the caller must remember to feed to the digest. Its one caller passes a lambda that does nothing but `digest.update(piece)`. I will build the text directly in `indicator_evidence_digest`, with `digest` and `text` as locals. The split of responsibility goes away, and so does the second anonymous namespace that opens straight after the first one closes.

The flushing stays as it is. `kEvidenceFlushAt` is 32 * 1024, or 32768 bytes. If the text reaches 33000 bytes after an observation, the callback now passes those bytes to `digest.update` and the text is cleared; afterwards `digest.update(text)` does the same directly. A text of 500 bytes is never flushed inside the loop and goes in once at the end, in both forms. SHA-256 does not depend on how its input is divided, and here even the division is the same.

I considered having the digest take its four texts from the shared rule as well, for instance through an array of views. `append_quoted_array` takes an initializer list, so an array would not fit it, and equality on plain views would lose the check for a shared buffer. The list written into the digest therefore remains separate, and the comment on `compare_evidence` names the fingerprint so that a reader knows the two belong together.

Callers see no difference: `indicator_evidence_digest` and `same_evidence` keep their signatures and results. The program's tests already check that `same_evidence` agrees with equality of the digests, which is the property to protect. A useful test would reverse the observations of an indicator and expect the same digest and a true `same_evidence`, then alter each of the four texts in turn and expect both to differ. Another could use two source digests that share a long beginning, with locations in the opposite order, to pin down the guard.

@@ -90,9 +90,18 @@
   return a.view().compare(b.view());
 }
 
-// The observations in the fingerprint's order: by source digest, location, raw text, then
-// context. Most comparisons are settled by the prefixes of
-// the source digests and locations, the texts that lead the order.
+// The order of two observations by the texts the fingerprint takes of them: source digest,
+// location, raw text, then context. 0 where all four are equal, which makes them the same
+// evidence.
+int compare_evidence(const Observation& a, const Observation& b) {
+  if (int c = compare_shared(a.source_sha256, b.source_sha256); c != 0) return c;
+  if (int c = a.location.compare(b.location); c != 0) return c;
+  if (int c = compare_shared(a.raw, b.raw); c != 0) return c;
+  return compare_shared(a.context, b.context);
+}
+
+// The observations in the order of compare_evidence. Most comparisons are settled by the
+// prefixes of the source digests and locations, the texts that lead the order.
 std::vector<const Observation*> in_evidence_order(const std::vector<Observation>& observations) {
   struct Keyed {
     std::uint64_t source;
@@ -110,11 +119,11 @@
     if (a.source != b.source) return a.source < b.source;
     const Observation& x = *a.observation;
     const Observation& y = *b.observation;
-    if (int c = compare_shared(x.source_sha256, y.source_sha256); c != 0) return c < 0;
-    if (a.location != b.location) return a.location < b.location;
-    if (int c = x.location.compare(y.location); c != 0) return c < 0;
-    if (int c = compare_shared(x.raw, y.raw); c != 0) return c < 0;
-    return compare_shared(x.context, y.context) < 0;
+    // The locations' prefixes settle the order only within one source.
+    if (a.location != b.location && x.source_sha256 == y.source_sha256) {
+      return a.location < b.location;
+    }
+    return compare_evidence(x, y) < 0;
   };
   if (!std::is_sorted(keyed.begin(), keyed.end(), less)) {
     std::sort(keyed.begin(), keyed.end(), less);
@@ -125,19 +134,17 @@
   return sorted;
 }
 
-}  // namespace
-
-namespace {
-
 // The text goes through the digest in pieces, so a large indicator never holds its whole
 // evidence text at once.
 constexpr std::size_t kEvidenceFlushAt = 32 * 1024;
 
-// Writes the text an indicator's fingerprint is taken of into `text`, handing it to `flush` each
-// time it has grown to kEvidenceFlushAt; what is left at the end stays in `text`.
-template <typename Flush>
-void evidence_text(const Indicator& indicator, std::string_view profile_hash, std::string& text,
-                   Flush&& flush) {
+}  // namespace
+
+// Taken of a compact JSON array: the kind, the value, the findings, the observations' texts in
+// the order of compare_evidence, and the profile hash.
+std::string indicator_evidence_digest(const Indicator& indicator, std::string_view profile_hash) {
+  base::Sha256 digest;
+  std::string text;
   const std::vector<const Observation*> sorted = in_evidence_order(indicator.observations);
   text.reserve(std::min(256 + sorted.size() * 160, kEvidenceFlushAt + 4096));
   text += '[';
@@ -156,22 +163,13 @@
     json::append_quoted_array(
         text, {sorted[i]->source_sha256, sorted[i]->location, sorted[i]->raw, sorted[i]->context});
     if (text.size() >= kEvidenceFlushAt) {
-      flush(text);
+      digest.update(text);
       text.clear();
     }
   }
   text += "],";
   json::append_quoted(text, profile_hash);
   text += ']';
-}
-
-}  // namespace
-
-std::string indicator_evidence_digest(const Indicator& indicator, std::string_view profile_hash) {
-  base::Sha256 digest;
-  std::string text;
-  evidence_text(indicator, profile_hash, text,
-                [&](const std::string& piece) { digest.update(piece); });
   digest.update(text);
   return digest.finish_hex();
 }
@@ -182,8 +180,7 @@
     return false;
   }
   const auto same = [](const Observation& x, const Observation& y) {
-    return x.source_sha256 == y.source_sha256 && x.location == y.location && x.raw == y.raw &&
-           x.context == y.context;
+    return compare_evidence(x, y) == 0;
   };
   // Two analyses of the same evidence record it in the same order.
   if (std::equal(a.observations.begin(), a.observations.end(), b.observations.begin(), same)) {
